When a batch's output uses the same character for the delimiter and the decimal mark, for instance a comma for both, its numbers break the lines apart. A flow of 12.5 goes out as 12,5 and reads back as two cells, which shifts the volume, status and energy after it. A status holding the delimiter is already quoted, but numbers are not. Number cells that hold the delimiter through their decimal mark should be quoted too, whether lines are written singly or in blocks. Output whose decimal mark and delimiter differ must stay exactly as it is.

A row's line is the record, its padding, then flow, volume, status and, when the format asks for it, energy, with `format.delimiter` between them. `WriteRowLine` writes each number by handing `format.decimal` to `WriteShortestNumber` and continuing from the returned end. Nothing on that path compares the mark with the delimiter. `LineFormat` holds them as two independent characters, so a format with a comma in both is perfectly expressible.

The status cell is treated differently. `AppendRowLine` passes it through `WriteCsvField` with the delimiter, and that function puts a field in double quotes when it holds the delimiter, a quote or a line break. The line therefore already follows the usual CSV rule for the cell that is text, and breaks it for the cells that are numbers. The defect is in the layout of the line, not in the number formatting.

Take the record `t,5` with no padding, a flow of 12.5, a volume of 3, the status `ok`, no energy column, and a comma as both delimiter and mark. Today the line is `t,5,12,5,3,ok`. A reader finds six fields where there should be five: the flow becomes 12, the volume becomes 5, and the status column holds 3. With the number quoted, the line is `t,5,"12,5",3,ok`, which has five fields, and the flow decodes to `12,5`.

The volume in that example stays bare, and I want that. Its text is `3`, which holds no mark, so quoting it would add nothing. The status follows the same rule, with quotes only where the text calls for them. The same goes for a number such as 0.00001, whose text is `1e-05`. A value like 1.5e16 becomes `1,5e+16`, holds the mark, and does get quotes.

The condition to test is whether `format.decimal` equals `format.delimiter`. The CSV reader works with a comma, a semicolon or a tab as delimiter, and none of these occurs in a formatted number except as its decimal mark. I could search every number for the delimiter regardless of the format, but that would spend work on all output to cover separators that the program's CSV side does not use. The equality test also keeps the guarantee for other formats simple: they take the same calls as now.

I don't want to put the quoting inside `WriteShortestNumber`. Its contract is that it gives fmt's shortest text with the mark replaced, and `AppendShortestNumber` promises the same text. Neither function receives a delimiter, so neither can know that a quote is needed. Quoting belongs to the cell, and the cell is `WriteRowLine`'s business.

The most direct version would format into a local buffer and pass the result to `WriteCsvField`. That works, but it copies every number, and `WriteCsvField` requires room for twice the field plus two characters, which is 50 for the longest number text of 24. Writing in place is cheaper and needs only two characters more than a bare number. The number is written one position past the start of the cell, and the quotes go on either side of it if the mark is found. If it is not found, `std::copy` moves the text back by one, which is valid because the destination starts before the source range.

Next is where to make the choice. A comparison inside each number cell would be correct, but the block writer is built to lay out many lines in one pass, and the format does not change within a call. So `WriteRowLine` takes a `writeNumber` callable next to the existing `writeStatus`. `PlainNumber` forwards to `WriteShortestNumber`, while `QuotedNumber` does the check and adds the quotes. The layout itself stays in a single template, so the two forms cannot drift apart in their column order.

`WithNumberCells` picks between the two and calls its argument with the chosen writer. `AppendRowLine` uses it around one line. `RowLineWriter::append` uses it around the whole loop over the rows, so the comparison happens once per call there. The price is that the loop is instantiated twice, which seems acceptable for a body this small. The status handling inside the loop, with its prepared `ok_` and `noFlow_` cells, works as before.

Both entry points have to change together. The batch code sends some lines through `AppendRowLine` and gathers others in blocks, and `RowLineWriter` is documented as writing lines the way `AppendRowLine` does. If only one of them quoted numbers, a single output could mix the two forms.

The room needs care, because both functions resize the string first and then write through a raw pointer. `kLineNumbersRoom` counts `kNumberRoom` plus a delimiter for each of the three numbers, and two more characters. With `kNumberRoom` at 40, that makes 125. A quoted number starts one character later and ends with another quote, so each number needs two more, and the constant becomes 131. The scratch space that `WriteShortestNumber` may use past its text is then still fully covered from the shifted start. The closing quote goes directly after the text, at most 24 characters in, so it is well inside that space.

The larger constant applies to every format, including those that never quote. I could make the room depend on the format, but six characters per line in a buffer that is cut to size afterwards do not justify a second constant. The final `resize` still trims to the end that the writer returns, so the extra room never reaches the output.

An absent number stays an empty cell, because the `hasFlow`, `hasVolume` and `hasEnergy` checks still come before any call to `writeNumber`. Negative values need nothing special: -0.25 gives `"-0,25"`, with the sign inside the quotes. Infinities and NaN carry no decimal mark, so they go through the copy and come out bare. Whether the command line ever lets a user pick the same character for both settings still has to be checked, but the formatting code should not depend on that answer.

A test should give `AppendRowLine` a format with a comma in both roles and expect `t,5,"12,5",3,ok` and a newline for the example above. It should add a row with energy, one with an absent number, and one whose text has an exponent but no mark. The same rows should go through `RowLineWriter` and compare equal to the lines written one at a time. A format with a semicolon delimiter and a decimal comma should still give `12,5` without quotes, which pins down that existing output does not move.

@@ -93,35 +93,73 @@
 }
 
 // Room for a line's numbers and the delimiters and newline around them, beyond its record,
-// padding and status: three numbers, each with the room WriteShortestNumber asks, and the four
-// delimiters and the newline.
-constexpr std::size_t kLineNumbersRoom = 3 * (kNumberRoom + 1) + 2;
+// padding and status: three numbers, each with the room WriteShortestNumber asks and the two
+// quotes it may stand in, and the four delimiters and the newline.
+constexpr std::size_t kLineNumbersRoom = 3 * (kNumberRoom + 2 + 1) + 2;
+
+// The cell of a number when the decimal mark is not the delimiter: its text as it is.
+struct PlainNumber
+{
+    char decimal;
+
+    char *operator()(char *p, double v) const { return WriteShortestNumber(p, v, decimal); }
+};
+
+// The cell of a number when the decimal mark is the delimiter too: in quotes when its text holds
+// the mark, as WriteCsvField would have it, so that it reads back as one field.
+struct QuotedNumber
+{
+    char decimal;
+
+    char *operator()(char *p, double v) const
+    {
+        // Written past the opening quote, so that a number with a fraction need not move.
+        char *const text = p + 1;
+        char *const end = WriteShortestNumber(text, v, decimal);
+        if (std::find(text, end, decimal) == end)
+            return std::copy(text, end, p);
+        *p = '"';
+        *end = '"';
+        return end + 1;
+    }
+};
 
 // A line laid out at `p`, which has room for the record, the padding, kLineNumbersRoom and the
-// status's room; `writeStatus(p)` writes the status cell and returns its end. Returns the line's
-// end. The one layout of a row's line, whether written one at a time or many at once.
-template <class WriteStatus>
+// status's room; `writeNumber(p, v)` writes the cell of a number and `writeStatus(p)` the status
+// cell, and each returns its end. Returns the line's end. The one layout of a row's line, whether
+// written one at a time or many at once.
+template <class WriteNumber, class WriteStatus>
 char *WriteRowLine(char *p, std::string_view raw, std::size_t pad, const RowNumbers &numbers,
-                   const LineFormat &format, WriteStatus writeStatus)
+                   const LineFormat &format, WriteNumber writeNumber, WriteStatus writeStatus)
 {
     const char d = format.delimiter;
     std::memcpy(p, raw.data(), raw.size());
     p = std::fill_n(p + raw.size(), pad, d);
     *p++ = d;
     if (numbers.hasFlow)
-        p = WriteShortestNumber(p, numbers.flow, format.decimal);
+        p = writeNumber(p, numbers.flow);
     *p++ = d;
     if (numbers.hasVolume)
-        p = WriteShortestNumber(p, numbers.volume, format.decimal);
+        p = writeNumber(p, numbers.volume);
     *p++ = d;
     p = writeStatus(p);
     if (format.energy) {
         *p++ = d;
         if (numbers.hasEnergy)
-            p = WriteShortestNumber(p, numbers.energy, format.decimal);
+            p = writeNumber(p, numbers.energy);
     }
     *p++ = '\n';
     return p;
+}
+
+// Calls `write` with the writer of number cells that `format` needs and returns what it returns:
+// the choice is made once, however many lines `write` lays out.
+template <class Write>
+char *WithNumberCells(const LineFormat &format, Write write)
+{
+    if (format.decimal == format.delimiter)
+        return write(QuotedNumber{format.decimal});
+    return write(PlainNumber{format.decimal});
 }
 
 } // namespace
@@ -198,8 +236,9 @@
     // the line rather than one for each cell.
     const std::size_t start = out.size();
     out.resize(start + raw.size() + pad + CsvFieldRoom(status) + kLineNumbersRoom);
-    char *const end = WriteRowLine(out.data() + start, raw, pad, numbers, format, [&](char *p) {
-        return WriteCsvField(p, status, format.delimiter);
+    char *const end = WithNumberCells(format, [&](auto writeNumber) {
+        return WriteRowLine(out.data() + start, raw, pad, numbers, format, writeNumber,
+                            [&](char *p) { return WriteCsvField(p, status, format.delimiter); });
     });
     out.resize(std::size_t(end - out.data()));
 }
@@ -227,24 +266,29 @@
     }
     const std::size_t start = out.size();
     out.resize(start + room);
-    char *p = out.data() + start;
-    for (std::size_t i = first; i < last; ++i) {
-        const RowLines::Row &row = lines.rows[i];
-        p = WriteRowLine(p, lines.raw(row), row.pad, row.numbers, format_, [&](char *at) {
-            switch (row.statusCode) {
-            case RowLines::Row::Status::Ok:
-                std::memcpy(at, ok_.text, kCellRoom);
-                return at + ok_.size;
-            case RowLines::Row::Status::NoFlow:
-                std::memcpy(at, noFlow_.text, kCellRoom);
-                return at + noFlow_.size;
-            case RowLines::Row::Status::Text:
-                break;
-            }
-            return WriteCsvField(at, lines.status(row), format_.delimiter);
-        });
-    }
-    out.resize(std::size_t(p - out.data()));
+    char *const end = WithNumberCells(format_, [&](auto writeNumber) {
+        char *p = out.data() + start;
+        for (std::size_t i = first; i < last; ++i) {
+            const RowLines::Row &row = lines.rows[i];
+            const auto writeStatus = [&](char *at) {
+                switch (row.statusCode) {
+                case RowLines::Row::Status::Ok:
+                    std::memcpy(at, ok_.text, kCellRoom);
+                    return at + ok_.size;
+                case RowLines::Row::Status::NoFlow:
+                    std::memcpy(at, noFlow_.text, kCellRoom);
+                    return at + noFlow_.size;
+                case RowLines::Row::Status::Text:
+                    break;
+                }
+                return WriteCsvField(at, lines.status(row), format_.delimiter);
+            };
+            p = WriteRowLine(p, lines.raw(row), row.pad, row.numbers, format_, writeNumber,
+                             writeStatus);
+        }
+        return p;
+    });
+    out.resize(std::size_t(end - out.data()));
 }
 
 void RowLines::takeRecords(std::string &recordsRead)
